The list windows test opens a name's Balances tab and compares only the Outstanding column with the transactions' records. The tab also has a Gross column, and its figures are never looked at. A tab that showed the wrong amount there, or nothing at all, would still pass. Check each listed transaction's Gross figure against its record as well as its Outstanding figure, in the same run and on the same picture of the window. A failure should say which transaction and which of the two figures is wrong, and what the figure should read.

The Balances part of the test takes one picture of the name's window, finds the column separators and walks the transactions collected in coraOutstanding. For each row it counts the glyphs between the Outstanding separator, columns[4], and the end of that column, and compares the count with the glyphs of the expected text. The comment above the separators lists the columns as Reference, Type, Date, Description, Gross and Outstanding. Gross is therefore on the screen in every one of these pictures, and nothing reads it.

The cause lies in what is collected beforehand. The loop over the transactions already calls GetMoney(kTransGross), but only to subtract kTransAmtPaid from it. The gross amount disappears into the difference, and the vector keeps a reference and one formatted text. By the time the picture is read, the test has no expected value for Gross, so the collected data has to grow before the check can.

I keep the gross in a local variable, derive the outstanding amount from it as before, and store both as formatted texts next to the reference. The present element type, Owing, has a code and a single text, and it also serves the names' owing figures. Adding a second text to it would leave a member that means nothing for the names list. A small struct of its own, with reference, gross and outstanding, says what each row of the tab should show. The vector becomes balances, because it no longer holds outstanding amounts alone.

On the screen, Gross runs from columns[3] to columns[4], and the latter is the separator where Outstanding begins. The existing ASSERT_GE on five separators already covers index 3, so it needs no change. The fallback for the right edge of Outstanding, used when there is no sixth separator, also stays as it is, because Gross always has a separator on its right. Both figures come from the same picture, so the test clicks nothing more and waits no longer.

I format the gross with Figure(1, ...), the format already used for the outstanding amount. Both are money amounts of the same transaction in neighbouring columns, so the tab probably formats them alike. That is the one assumption worth confirming when the test runs against the sample. If Gross turned out to use another format, the expected text would have to follow the program and the check would have to stay.

The two comparisons differ only in the column's bounds, the expected text and the label, so I put the comparison in a small function, ExpectFigure, beside Glyphs. Writing the EXPECT_EQ out twice would also work, but the row, the top of the rows and the message would be repeated, and the two messages could drift apart. The function takes the label from its caller and prints it with the expected figure and the row number. A failure then names the transaction by its reference and says whether Gross or Outstanding is wrong. The names and products loops keep their own comparisons, since their expectations do not change.

Take a transaction whose gross formats as 1,250.00 and whose outstanding amount formats as 250.00. Glyphs leaves out spaces, points and commas, so the texts count 6 and 5. If the tab wrongly repeated 250.00 under Gross, the present loop would compare 5 with 5 under Outstanding and pass. With the new check, the Gross cell gives 5 where 6 is expected, and the test fails with the text 1,250.00 in its message. An empty Gross cell gives 0 against 6, which also passes today and fails afterwards.

The check has the same limit as its neighbours: it compares numbers of glyphs, not digits. A gross of 120.00 shown as 340.00 counts 5 either way and is not caught. For a transaction with nothing paid, both columns expect the same text, so such a row cannot reveal swapped columns, although it still reveals a blank cell. I accept that here, because reading digits from pixels would be a different kind of test. What this one should pin down is that each listed transaction has a figure of the right length in both money columns. The assertion that the collected list is not empty stays, so the loop cannot pass by doing nothing.

@@ -96,6 +96,14 @@
   return count;
 }
 
+// Expects row r of a record list to show the figure between two x, as far as the number of
+// its glyphs tells; `what` names the figure in a failure.
+void ExpectFigure(const WindowPicture& picture, int row, int left, int right, int rowsTop,
+                  const std::string& figure, const std::string& what) {
+  EXPECT_EQ(RowGlyphs(picture, row, left, right, rowsTop), Glyphs(figure))
+      << what << " should read " << figure << " in row " << row;
+}
+
 std::string Figure(int16_t format, double value) {
   Str255 text;
   NumberFormatter().FmtFtoP(format, value, text);
@@ -146,8 +154,9 @@
       trans->Read();
       Str255 reference;
       trans->GetText(kTransOurRef, reference);
-      const double outstanding = trans->GetMoney(kTransGross) - trans->GetMoney(kTransAmtPaid);
-      coraOutstanding.push_back({PToStd(reference), Figure(1, outstanding)});
+      const double gross = trans->GetMoney(kTransGross);
+      const double outstanding = gross - trans->GetMoney(kTransAmtPaid);
+      balances.push_back({PToStd(reference), Figure(1, gross), Figure(1, outstanding)});
       trans->Dispose();
     }
     cora->Dispose();
@@ -197,7 +206,11 @@
     std::string code, text;
   };
   std::vector<Owing> owingByName;
-  std::vector<Owing> coraOutstanding;
+  // A transaction's figures on the Balances tab of its name's window.
+  struct Balance {
+    std::string reference, gross, outstanding;
+  };
+  std::vector<Balance> balances;
   struct Stock {
     std::string onHand, count;
   };
@@ -223,7 +236,8 @@
           << owingByName[row].code << " owes " << owingByName[row].text;
   }
 
-  // CORA's window, its Balances tab: each transaction's Outstanding, the last column.
+  // CORA's window, its Balances tab: each transaction's Gross and Outstanding, the last two
+  // columns.
   ClickIn(names, 300, kRowsTop + 2 * kRowHeight + kRowHeight / 2, 0.3);
   ClickIn(names, 300, kRowsTop + 2 * kRowHeight + kRowHeight / 2, 0.1);
   RunProgram({"xdotool", "click", "1"});
@@ -237,12 +251,16 @@
     // Reference | Type | Date | Description | Gross | Outstanding
     const std::vector<int> columns = Columns(picture, kBalancesLeft + 2, kBalancesRowsTop);
     ASSERT_GE(columns.size(), 5u);
-    const int outstanding = columns[4], end = columns.size() > 5 ? columns[5] : columns[4] + 110;
-    ASSERT_FALSE(coraOutstanding.empty());
-    for (size_t row = 0; row < coraOutstanding.size(); ++row)
-      EXPECT_EQ(RowGlyphs(picture, int(row), outstanding, end, kBalancesRowsTop),
-                Glyphs(coraOutstanding[row].text))
-          << coraOutstanding[row].code << " outstanding " << coraOutstanding[row].text;
+    const int gross = columns[3], outstanding = columns[4];
+    const int end = columns.size() > 5 ? columns[5] : columns[4] + 110;
+    ASSERT_FALSE(balances.empty());
+    for (size_t row = 0; row < balances.size(); ++row) {
+      const Balance& balance = balances[row];
+      ExpectFigure(picture, int(row), gross, outstanding, kBalancesRowsTop, balance.gross,
+                   balance.reference + " Gross");
+      ExpectFigure(picture, int(row), outstanding, end, kBalancesRowsTop, balance.outstanding,
+                   balance.reference + " Outstanding");
+    }
   }
   RunProgram({"xdotool", "key", "Escape"});
   ASSERT_TRUE(Gone(*program, "^\\*?Name( .*)?$"));
